The cogging table view tests leave parts of its behaviour unchecked. After a mouse zoom, one widening step is covered, but narrowing, the 127 limit and the buttons themselves are not. No test checks that zooming in at the 0.01 limit skips the redraw, or what happens when a table's scale starts above 127. The grid is checked in a single cell, and the comment beside that check swaps row and column. Please cover these cases, including the full grid and the slot it shows, and correct the comment, so that a regression in zoom or table display is caught.

The zoom has two modes. In the automatic view it changes the fixed pair of channel 0, and after a mouse zoom it changes the zoom pair. The header for `Formx_cog_dat_zoom` states the rules for both: the step is a fraction of half the span, widening stays within ±127, narrowing stays at least 0.01 from the centre, and the chart is redrawn only when the range changed. The tests should hold the view to those rules in both modes.

The mouse-zoom case writes `automatic`, `zoom_maximum` and `zoom_minimum` by hand and then calls `Formx_cog_dat_zoom(*w.chart, 0.2)` directly. With a range of 10 to 0, that gives 11 and −1. It never narrows the zoom pair, never reaches the limit, and does not go through the buttons a user clicks. A button handler that always changed the fixed pair would pass it.

I therefore want a second mouse-zoom test that works through `BitBtn2_zoom_in` and `BitBtn1`. It needs the same starting state, so I put that setup in a `mouse_zoom` helper and add a `zoomed` reader next to `fixed`. The existing test uses the helper too, and its values stay 10 and 0. The comment on `fixed` calls its pair the one the zoom buttons change, which is true only in the automatic view, so I qualify it.

For the new test I start the zoom pair at 100 and −100. Half the span is 100 and the buttons use a fifth of it, so one zoom-in gives 80 and −80. Three zoom-outs then go through 96 and 115.2, and the third would reach 138.24 but is held at 127. If the limit applied to the fixed pair alone, the zoom pair would end at about 138.24 and the check would fail. The test also expects the fixed pair to remain at 15 and −15, which shows that the buttons changed the right pair.

I choose a symmetric range on purpose. The header says that narrowing stops 0.01 from the centre, but it does not spell out what the centre means for a range such as 10 to 0. A range around zero gives the same answer whichever way that is read, so the test does not depend on a detail I would have to guess. After the limit, the test clicks unzoom and expects the fixed pair at ±15 with 256 samples. I make no claim there about the `automatic` flag, because the header does not say what unzoom does to it.

The zoom-in test ends after checking that both limits sit at 0.01 and −0.01. That proves the range stops, but not that a further click is free of work. I read `paint_count`, click once more, and expect both the range and the count to be unchanged. Reading the counter directly before the click, with no event processing in between, keeps paints from other causes out of the comparison.

The scale of the fill is 1.5 times the largest magnitude in the table, and the header gives it no upper bound, while widening has the 127 limit. A table with an entry of −100 therefore starts at 150 and −150. One zoom-in takes off 30 and gives 120, and a zoom-out from there would give 144 but is held at 127. This pins the fact that the limit belongs to the zoom and not to the fill. A fill that clipped the scale to 127 would fail on the first check. I do not test zooming out straight from 150, since the header leaves the result open to interpretation.

The page-context test checks `cell_text(4, 1)` and describes it as column 4 of row 1. `CoggingGrid::cell_text` takes the row first, so the cell is row 4 of column 1. That fits a grid with a header row and the index in column 0. The call is right and only the comment is wrong, so I rewrite the comment. I also check `slot()` there: with `PageContext` at 1, the grid should report slot 1.

One cell says little about a table of 256 entries, so another test compares column 1 of rows 1 to 256 with table 0. The fixture fills that table with a ramp from −10 to 6, so entry 0 should read "-10" in row 1 and entry 16 should read "6" in row 17. Comparing text with `QString::number` is stricter than parsing the cell, because an empty cell would parse as 0 and match a zero entry. Printing the entry number on failure makes an offset easy to recognise. The same test expects the request queue to be empty, since the view sends nothing.

I keep the existing checks as they are and put the new cases in separate tests where they need a different table or starting range. The alternative of extending the current tests would mix several states in one window and make a failure harder to read. Decimal steps are compared with a tolerance of 1e-9, while the values held at 127 are compared exactly, as the limit is assigned rather than computed.

@@ -31,11 +31,25 @@
         PageContext.store(0);
         ToolTest::TearDown();
     }
-    // Reads channel 0's fixed scale as (maximum, minimum), the pair the zoom buttons change.
+    // Reads channel 0's fixed scale as (maximum, minimum), the pair the zoom buttons change in the
+    // automatic view.
     static std::pair<double, double> fixed(const TForm_cog_dat& w)
     {
         const ChartChannelView& ch = w.chart->view.channels[0];
         return {ch.fixed_maximum, ch.fixed_minimum};
+    }
+    // Reads channel 0's zoom pair the same way, the one the buttons change after a mouse zoom.
+    static std::pair<double, double> zoomed(const TForm_cog_dat& w)
+    {
+        const ChartChannelView& ch = w.chart->view.channels[0];
+        return {ch.zoom_maximum, ch.zoom_minimum};
+    }
+    // Sets what a mouse zoom leaves: automatic off and this range in the zoom pair.
+    static void mouse_zoom(TForm_cog_dat& w, double maximum, double minimum)
+    {
+        w.chart->view.automatic = 0;
+        w.chart->view.channels[0].zoom_maximum = maximum;
+        w.chart->view.channels[0].zoom_minimum = minimum;
     }
 };
 
@@ -80,15 +94,18 @@
         w.BitBtn2_zoom_in->click();
     EXPECT_NEAR(fixed(w).first, 0.01, 1e-12);
     EXPECT_NEAR(fixed(w).second, -0.01, 1e-12);
+    const auto limit = fixed(w);
+    const uint32_t paints = w.chart->paint_count;
+    w.BitBtn2_zoom_in->click();  // already at the limit, nothing is redrawn
+    EXPECT_EQ(fixed(w), limit);
+    EXPECT_EQ(w.chart->paint_count, paints);
 }
 
 TEST_F(CogDatTest, ZoomActsOnTheZoomPairAfterAMouseZoom)
 {
     TForm_cog_dat w;
     w.show();
-    w.chart->view.automatic = 0;
-    w.chart->view.channels[0].zoom_maximum = 10;
-    w.chart->view.channels[0].zoom_minimum = 0;
+    mouse_zoom(w, 10, 0);
     // With automatic off, the zoom acts on the zoom pair. With range 10 and factor 0.2, 1 is added
     // above and below, giving 11 and −1, while the fixed pair stays at ±15.
     Formx_cog_dat_zoom(*w.chart, 0.2);
@@ -97,13 +114,32 @@
     EXPECT_EQ(fixed(w), std::make_pair(15.0, -15.0));
 }
 
+TEST_F(CogDatTest, ButtonsKeepTheMouseZoomWithinTheLimit)
+{
+    TForm_cog_dat w;
+    w.show();
+    mouse_zoom(w, 100, -100);
+    w.BitBtn2_zoom_in->click();
+    EXPECT_NEAR(zoomed(w).first, 80.0, 1e-9);
+    EXPECT_NEAR(zoomed(w).second, -80.0, 1e-9);
+    // 80 → 96 → 115.2; the third step would give 138.24 and is held at 127.
+    for (int i = 0; i < 3; ++i)
+        w.BitBtn1->click();
+    EXPECT_EQ(zoomed(w), std::make_pair(127.0, -127.0));
+    EXPECT_EQ(fixed(w), std::make_pair(15.0, -15.0));
+    w.BitBtn_unzoom->click();
+    EXPECT_EQ(fixed(w), std::make_pair(15.0, -15.0));
+    EXPECT_EQ(w.chart->Sample_count(), 256u);
+}
+
 TEST_F(CogDatTest, ShowsTheTableOfThePageContext)
 {
     Cogging_table(1)[3] = 42;
     PageContext.store(1);
     TForm_cog_dat w;
     w.show();
-    // The grid shows entry 3 in column 4 of row 1, and the scale is 1.5 × 42 = 63.
+    EXPECT_EQ(w.StringGrid_cog->slot(), 1);
+    // The grid shows entry 3 in row 4 of column 1, and the scale is 1.5 × 42 = 63.
     EXPECT_EQ(w.StringGrid_cog->cell_text(4, 1), "42");
     EXPECT_EQ(fixed(w), std::make_pair(63.0, -63.0));
     EXPECT_TRUE(queued().empty());
@@ -114,6 +150,29 @@
     zero.show();
     // An all-zero table gives a zero scale.
     EXPECT_EQ(fixed(zero), std::make_pair(0.0, -0.0));
+}
+
+TEST_F(CogDatTest, GridListsTheWholeTable)
+{
+    TForm_cog_dat w;
+    w.show();
+    // Row 0 is the header, so entry i stands in row i + 1.
+    for (int i = 0; i < COGGING_ENTRIES; ++i)
+        EXPECT_EQ(w.StringGrid_cog->cell_text(i + 1, 1), QString::number(Cogging_table(0)[i])) << "entry " << i;
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(CogDatTest, ScaleMayStartAboveTheZoomLimit)
+{
+    Cogging_table(0)[200] = -100;
+    TForm_cog_dat w;
+    w.show();
+    // The fill is not held at 127, only zooming out is: 150 → 120, then 127 instead of 144.
+    EXPECT_EQ(fixed(w), std::make_pair(150.0, -150.0));
+    w.BitBtn2_zoom_in->click();
+    EXPECT_NEAR(fixed(w).first, 120.0, 1e-9);
+    w.BitBtn1->click();
+    EXPECT_EQ(fixed(w), std::make_pair(127.0, -127.0));
 }
 
 TEST_F(CogDatTest, RegisteredAndWindowModal)
